The rabbit routing tests only check the decimal digit cap far beyond it: the refused prices have a million digits or more, against a cap of 40. If the cap moved by one, or stopped counting the digits after the point, these tests would still pass. Please cover the limit itself. A price of exactly 40 digits should be applied and kept exactly, with or without a fraction, while 41 digits should be refused and leave the previous price in place. Tests that need a plain order line with a chosen price should not each spell out its JSON.

The cap on decimals matters to this service because a context whose price is too long is treated as undecodable and never reaches the screen. The present test for it sends a 1 followed by a million zeros as text, which its comment counts as 1,000,001 digits against a cap of 40. The ordering test uses a second price over the cap, a string of 1,000,000 sevens. Both are refused, but both are so far above the limit that they say nothing about where the limit lies.

That leaves two mistakes unnoticed. A comparison that refuses 40 digits instead of allowing them would still refuse a million, and so would one that lets 41 through. A count that stops at the decimal point would also pass, because neither of the two long prices has a point. Decimal states the rule precisely: kMaxInputDigits is 40 and counts the digits before and after the point together, and parse refuses more than the given maximum. The routing tests should hold the whole path from a broker body to the shown context to that same rule.

I want four prices. Forty sevens must be applied and forty-one must be refused. Thirty-eight sevens, a point and two more sevens also make 40 digits and must be applied. The same integer part with three sevens after the point makes 41 and must be refused. The last two cases matter most for the counting rule, since their integer parts are identical and only the fraction decides.

With the present lines, a cap that ignored the fraction would go unseen, because the price of 1,000,001 digits is refused either way. With the new cases, the price with 38 digits before the point and three after it would be applied under such a cap, and the check on contextUpdates() would see a difference of 1 where it expects 0. In the same way, a cap that had slipped to 39 would refuse the forty sevens, and the first case would fail at once.

I derive the lengths from Decimal::kMaxInputDigits rather than writing forty characters out. The strings are hard to count by eye, and the constant makes it clear which number is being tested. The log text is different: the existing test already looks for "decimal of more than 40 digits", so I look for the same words. If someone changes the cap deliberately, that text needs attention in both tests, which seems right to me.

Being applied is not enough for a price at the limit, because it could be rounded on its way through and still count as an applied context. So the test reads the price back from ServiceAppContext and compares its text with the text that was sent. Decimal writes a canonical form without trailing fractional zeros, so a price ending in zeros after the point would come back shorter. Using sevens throughout avoids that, and the text must match digit for digit.

The same comparison is useful after a refusal. The service drops a message it cannot handle, so the context held afterwards should still be the one applied before it. I keep the last applied price in a variable and compare the held price with it after every delivery. The table starts with an accepted price, so there is always a held context to read. After the 41-digit integer, the held price must therefore still be the forty sevens.

All four deliveries go through one service, so the log lines add up across the table. I take the counts before each delivery and check only the difference: one applied context and no decoding failure for an accepted price, the reverse for a refused one. For the line that names the digit cap, I ask only that a refusal adds at least one, because the existing check also allows more than one. The clock advances by a second before each message, so every creation time is newer than the one before and the ordering rules cannot influence the result.

Building the line is the awkward part. Its JSON, with primary, name, quantity, price and cost, is already written out three times in these tests, and a fourth copy would hide the one value that matters. I prefer a fixture helper that adds a line to an envelope and takes the name, the price and an optional cost. An extra parameter on contextEnvelope would be less suitable, because the ordering test needs five thousand lines in one envelope and changes envelopes that have already been parsed. The price is a FakeJson, so both the text prices and the number 250 pass unchanged.

The cost defaults to 1, which is what both over-cap lines send today, and the slow body passes 250 explicitly. The quantity stays 1 in the helper, as in all three places. The existing tests therefore send the same bodies as before, and their checks remain as they are. I cover the limit through the price alone; quantity and cost are decimals too and are probably read by the same code, but that still has to be checked before a test relies on it.

@@ -41,6 +41,13 @@
                     {"order", {{"id", "order-1"}, {"number", "118"}, {"orderItems", FakeJson::array()}}}}}};
     if (createdAt) data["created_at"] = createdAt->toString(Qt::ISODateWithMs).toStdString();
     return FakeJson{{"method", "create_task"}, {"data", data}};
+  }
+  // Adds a plain line of one product to the order of a context. The price and the cost go out as
+  // given, as a JSON number or as text.
+  static void addOrderLine(FakeJson& envelope, const std::string& name, const FakeJson& price,
+                           const FakeJson& cost = 1) {
+    envelope["data"]["payload"]["order"]["orderItems"].push_back(
+        {{"primary", {{"name", name}, {"quantity", 1}, {"price", price}, {"cost", cost}}}});
   }
   void deliver(const FakeJson& envelope) { deliverBody(QByteArray::fromStdString(envelope.dump())); }
   // As the consumer hands a body over, then until the decoding thread's result is routed.
@@ -225,8 +232,7 @@
   // A 1 followed by a million zeros, sent as text: 1,000,001 digits against a cap of 40.
   const std::string huge = "1" + std::string(1'000'000, '0');
   FakeJson envelope = contextEnvelope(now());
-  FakeJson& items = envelope["data"]["payload"]["order"]["orderItems"];
-  items.push_back({{"primary", {{"name", "Борщ"}, {"quantity", 1}, {"price", huge}, {"cost", 1}}}});
+  addOrderLine(envelope, "Борщ", huge);
   const QByteArray body = QByteArray::fromStdString(envelope.dump());
   // Makes sure the body passes the size limit, so that the refusal below can only come from the
   // amount.
@@ -237,6 +243,48 @@
   EXPECT_GE(countLines("decimal of more than 40 digits"), 1);
   deliver(contextEnvelope(now()));
   EXPECT_EQ(contextUpdates(), 1);
+}
+
+// The cap counts the digits before and after the point together: a price of exactly that many is
+// applied and kept digit for digit, one digit more is refused and the shown price stays.
+TEST_F(RabbitRoutingTest, PricesAreAcceptedUpToExactlyTheDigitCap) {
+  constexpr int kCap = Decimal::kMaxInputDigits;
+  // Sevens, because zeros at the end of a fraction would not be written back.
+  const auto digits = [](int count) { return std::string(count, '7'); };
+  struct Case {
+    const char* what;
+    std::string price;
+    bool applied;
+  };
+  // The first case is applied, so there is a shown price to compare with from the start.
+  const std::vector<Case> cases{
+      {"integer at the cap", digits(kCap), true},
+      {"integer one digit over", digits(kCap + 1), false},
+      {"fraction at the cap", digits(kCap - 2) + '.' + digits(2), true},
+      {"fraction one digit over", digits(kCap - 2) + '.' + digits(3), false},
+  };
+  const QString failureLine = "Мониторинг подключения: ошибка декодирования Rabbit";
+  const QString capLine = "decimal of more than 40 digits";
+  std::string shownPrice;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int updatesBefore = contextUpdates();
+    const int failuresBefore = countLines(failureLine);
+    const int capLinesBefore = countLines(capLine);
+    // Each context is newer than the one before, so only the price can decide.
+    time->advance(1s);
+    FakeJson envelope = contextEnvelope(now());
+    addOrderLine(envelope, "Борщ", c.price);
+    deliver(envelope);
+    EXPECT_EQ(contextUpdates() - updatesBefore, c.applied ? 1 : 0);
+    EXPECT_EQ(countLines(failureLine) - failuresBefore, c.applied ? 0 : 1);
+    EXPECT_EQ(countLines(capLine) > capLinesBefore, !c.applied);
+    if (c.applied) shownPrice = c.price;
+    const auto context = locate<ServiceAppContext>()->payload();
+    ASSERT_TRUE(context && context->order());
+    ASSERT_EQ(context->order()->orderItems().size(), 1);
+    EXPECT_EQ(context->order()->orderItems().first().primary().price().toStdString(), shownPrice);
+  }
 }
 
 // Bodies are decoded off the UI thread: taking one decodes nothing there, and what comes back is
@@ -253,15 +301,11 @@
     return QByteArray::fromStdString(envelope.dump());
   };
   FakeJson slow = FakeJson::parse(numbered(1).toStdString());
-  FakeJson& items = slow["data"]["payload"]["order"]["orderItems"];
   // Five thousand lines make the first body slower to decode than the ones behind it, which would
   // overtake it if results were routed as soon as they were ready.
-  for (int line = 0; line < 5000; ++line) {
-    items.push_back({{"primary", {{"name", "Борщ"}, {"quantity", 1}, {"price", 250}, {"cost", 250}}}});
-  }
+  for (int line = 0; line < 5000; ++line) addOrderLine(slow, "Борщ", 250, 250);
   FakeJson hostile = FakeJson::parse(numbered(3).toStdString());
-  hostile["data"]["payload"]["order"]["orderItems"].push_back(
-      {{"primary", {{"name", "x"}, {"quantity", 1}, {"price", std::string(1'000'000, '7')}, {"cost", 1}}}});
+  addOrderLine(hostile, "x", std::string(1'000'000, '7'));
 
   // All six bodies are handed over before anything is waited for, which deliver() would not allow.
   rabbit()->onMessage(QByteArray::fromStdString(slow.dump()));
